The row builder's averaging test covers a truncated file only when its rows arrive top down. A file stored bottom up loses its top rows instead, and the test's expected values cannot describe that, because they assume that the rows received are always the first ones. I want truncated bottom-up input covered at full and reduced size, including a cut inside an averaging box, as well as input that delivers no rows. At least one reduced bottom-up result should be pinned by hand-worked numbers. The existing cases must stay as strict as they are.

The averaging test compares the builder's output with `box_average`, which works out each expected sample from the source rows. Its last parameter, `committed_rows`, is a count, and the row loop stops at `std::min((y + 1) * factor, committed_rows)`. The struct comment says the same in words: the count means the first rows, as a truncated file gives them. So the expected values can describe a file that stops early only if it starts at row 0.

The builder's own contract is wider than that. Its header says that rows may arrive top down or bottom up, and that rows never committed stay black so that a truncated file shows what it held. A bottom-up file that ends early delivers the last rows and lacks the top ones. The table has a "rows bottom up" case, but it is a complete one with a count of 7, and both truncated cases start at row 0. The combination of the two is untested.

Adding such a case to the present table would not work, because no count fits it. Take the order 6, 5, 4 at factor 3 with a count of 3. For output row 1 the loop starts at 3 and its bound is `std::min(6, 3)`, so it never runs and the expected value is black, although rows 4 and 5 belong to that box. For output row 0 it averages rows 0 to 2, which never arrived. A count of 7 goes wrong the other way and includes all the missing rows.

I considered replacing the count with a first and a last row. That would work, but every case would then state its rows twice, once in `order` and once as a range, and the two could disagree. The `order` vector already says exactly which rows the builder is given, so `box_average` can take it directly. The loop then runs over the whole box, clipped to `source_h`, and skips any row that `std::find` does not locate in the vector. The `committed_rows` column is no longer needed. A linear search is fine for at most seven rows, and it calls for including `<algorithm>`.

The existing cases keep their expected values. For a complete order no row is skipped, and the bound of 7 is the same as before. For the order 0, 1, 2, 3 at factor 3, output row 1 still averages row 3 alone, and output row 2 finds no row 6 and is still black. Nothing is compared less strictly, since the same samples are checked against the same numbers.

The new cases cover the different places where a bottom-up file can stop. Rows 6, 5, 4 at factor 3 end inside the middle box, which has to be averaged over the two rows it received and not over three. Row 6 alone ends exactly between two boxes, so the upper two output rows stay black. Rows 6 and 5 at factor 2 leave a box with one of its two rows. Rows 6, 5, 4 at full size check that the black part is at the top. An empty order, reduced and at full size, must still give an image of the right dimensions, entirely black.

Since `box_average` itself changes, I also want one result that does not depend on it. If source row y holds the value 10 * y throughout and only rows 6, 5 and 4 arrive, a wish of 3 x 3 gives three output rows. The first is 0, because none of its rows came. The second is the mean of 50 and 40, which is 45. The third is 60, from row 6 alone. A builder that divided by the full box height would give 30 in the middle, so these figures catch that mistake directly.

I expect all of this to pass with the builder as it stands. The truncated top-down case already requires a partly received box to be averaged over the rows it got, and the complete bottom-up case already requires boxes to be gathered in descending order. The builder probably handles the combination with the same bookkeeping, so only the test needs to change.

@@ -2,6 +2,7 @@
 // computed here from the full rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,13 +34,14 @@
   return builder.finish();
 }
 
-// The rounded average of the factor x factor box at output (x, y) over the committed rows;
-// black when the box holds none.
+// The rounded average of the factor x factor box at output (x, y) over the committed rows,
+// whichever end of the image they are from; black when the box holds none.
 int box_average(const std::vector<std::uint8_t>& source, std::uint32_t factor, std::uint32_t x,
-                std::uint32_t y, std::size_t c, std::uint32_t committed_rows) {
+                std::uint32_t y, std::size_t c, const std::vector<std::uint32_t>& committed) {
   int sum = 0;
   int count = 0;
-  for (std::uint32_t v = y * factor; v < std::min((y + 1) * factor, committed_rows); ++v) {
+  for (std::uint32_t v = y * factor; v < std::min((y + 1) * factor, source_h); ++v) {
+    if (std::find(committed.begin(), committed.end(), v) == committed.end()) continue;
     for (std::uint32_t u = x * factor; u < std::min((x + 1) * factor, source_w); ++u, ++count)
       sum += source[(std::size_t{v} * source_w + u) * rgb_channels + c];
   }
@@ -56,18 +58,24 @@
   const struct {
     const char* what;
     Wish wish;
-    std::vector<std::uint32_t> order;
+    std::vector<std::uint32_t> order;  // the rows given; a truncated file gives fewer
     std::uint32_t factor, width, height;
-    std::uint32_t committed_rows;  // the first rows, as a truncated file gives them
   } cases[] = {
-      {"no wish: as given", {0, 0}, top_down, 1, 10, 7, 7},
-      {"wish above the size: as given", {20, 20}, top_down, 1, 10, 7, 7},
+      {"no wish: as given", {0, 0}, top_down, 1, 10, 7},
+      {"wish above the size: as given", {20, 20}, top_down, 1, 10, 7},
       // 10 x 7 fitted into 3 x 3 is 3 x 2: a factor of 3 still covers it, 4 would not.
-      {"fitted 3 x 2: factor 3, partial boxes at the edges", {3, 3}, top_down, 3, 4, 3, 7},
-      {"rows bottom up", {3, 3}, bottom_up, 3, 4, 3, 7},
-      {"fitted 5 x 3: factor 2", {5, 100}, top_down, 2, 5, 4, 7},
-      {"truncated after 4 rows: the rest stays black", {3, 3}, {0, 1, 2, 3}, 3, 4, 3, 4},
-      {"truncated, full size", {}, {0, 1, 2}, 1, 10, 7, 3},
+      {"fitted 3 x 2: factor 3, partial boxes at the edges", {3, 3}, top_down, 3, 4, 3},
+      {"rows bottom up", {3, 3}, bottom_up, 3, 4, 3},
+      {"fitted 5 x 3: factor 2", {5, 100}, top_down, 2, 5, 4},
+      {"truncated after 4 rows: the rest stays black", {3, 3}, {0, 1, 2, 3}, 3, 4, 3},
+      {"truncated, full size", {}, {0, 1, 2}, 1, 10, 7},
+      // Bottom up, the rows a truncated file lacks are the top ones.
+      {"bottom up, truncated inside a box", {3, 3}, {6, 5, 4}, 3, 4, 3},
+      {"bottom up, truncated between boxes", {3, 3}, {6}, 3, 4, 3},
+      {"bottom up, truncated, factor 2", {5, 100}, {6, 5}, 2, 5, 4},
+      {"bottom up, truncated, full size", {}, {6, 5, 4}, 1, 10, 7},
+      {"no rows at all: black", {3, 3}, {}, 3, 4, 3},
+      {"no rows at all, full size: black", {}, {}, 1, 10, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,12 +89,26 @@
       for (std::uint32_t x = 0; x < c.width; ++x) {
         for (std::size_t ch = 0; ch < rgb_channels; ++ch) {
           ASSERT_EQ(image->row(y)[x * rgb_channels + ch],
-                    box_average(source, c.factor, x, y, ch, c.committed_rows))
+                    box_average(source, c.factor, x, y, ch, c.order))
               << x << "," << y;
         }
       }
     }
   }
+}
+
+// Worked out by hand: source row y is 10 * y throughout, and only rows 6, 5 and 4 arrive.
+TEST(ImageBuilder, ATruncatedBottomUpBoxAveragesTheRowsItGot) {
+  const std::size_t row_bytes = std::size_t{source_w} * rgb_channels;
+  std::vector<std::uint8_t> source(row_bytes * source_h);
+  for (std::size_t i = 0; i < source.size(); ++i)
+    source[i] = static_cast<std::uint8_t>(i / row_bytes * 10);
+  const auto image = build(source, {3, 3}, {6, 5, 4});
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->height, 3u);
+  EXPECT_EQ(image->row(0)[0], 0);
+  EXPECT_EQ(image->row(1)[0], 45);  // rows 4 and 5, without row 3
+  EXPECT_EQ(image->row(2)[0], 60);
 }
 
 // A row given as one colour comes out as the same row written out, at any factor.
